The tests for the server configuration depend on the shell they run in. If INSPECTION_SERVER_URL is already set, tests that rely on the hosts in their own app_config.plist can see that address instead. The test of the variable itself also overwrites the caller's value for good. Those tests should give the same result whatever the variable holds, and leave it as they found it.

BundleCopy exists so that a test decides what app_config.plist says, but it only controls the resources directory. VeltraServerConfig also reads INSPECTION_SERVER_URL when it is created, and a value found there points every business host at one server. A developer who exports that variable to work against a local stub therefore changes what these tests see. The plist is still written correctly, but its hosts are no longer used in the URLs.

The test of the variable has the opposite problem. It calls setenv with the overwrite argument 1, so any value the process inherited is replaced, and its comment speaks of unsetting the variable afterwards. Nothing saves the inherited value first, so it cannot come back. Later tests in the same process then run in a different environment from earlier ones, and results can depend on order or on a test filter.

I want a small scope guard that remembers the current value, clears the variable, and restores the value in its destructor. Making it a member of BundleCopy fits, because a test that brings its own plist is exactly the test that needs the plist's hosts to apply. It also spares such tests from having to remember a separate guard. Clearing the variable once at program start would be shorter, but it would not undo what the variable's own test does. Calling setServerURLOverride(std::nullopt) on the shared instance would have to be repeated for each new environment and would bypass the start-up path under test. In the test of the variable, the guard goes ahead of ScopedAppEnvironment. The existing setenv then starts from a cleared variable, and the inherited value returns only after that environment has been destroyed.

Take a shell where the variable holds a loopback stub's address on port 8000. Today a configuration created beside a BundleCopy picks up that address, so a gateway URL starts with the stub's host and port rather than the host from the plist. With the guard, getenv finds nothing while the BundleCopy lives, the plist's host is used, and the stub's address is back once the copy is gone. After the variable's own test, the same shell value is restored too. If the variable was not set at all, the guard holds no previous value and its destructor unsets the variable, which also covers a test that leaves it set.

A variable that is set but empty is a separate case from an unset one, so I keep the previous value in a std::optional<std::string> and restore the empty text as it was. The value must be copied into a string, because the pointer from getenv is not safe to keep across setenv or unsetenv. Copying the guard would restore the value twice, so its copy operations are deleted. That makes BundleCopy non-copyable as well, which suits an object that removes its directory on destruction. The expectations themselves stay the same, and running the tests with the variable set and again with it unset is the check that matters.

@@ -26,6 +26,31 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Clears the single-server variable while in scope and then puts the caller's value back, so that
+// neither the shell's setting reaches a test nor a test's setting outlives it.
+class ClearedServerURLVariable {
+public:
+    ClearedServerURLVariable()
+    {
+        if (const char* value = std::getenv(kServerURLEnvironmentVariable.data()))
+            m_previous = value;
+        ::unsetenv(kServerURLEnvironmentVariable.data());
+    }
+    ~ClearedServerURLVariable()
+    {
+        if (m_previous)
+            ::setenv(kServerURLEnvironmentVariable.data(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(kServerURLEnvironmentVariable.data());
+    }
+    ClearedServerURLVariable(const ClearedServerURLVariable&) = delete;
+    ClearedServerURLVariable& operator=(const ClearedServerURLVariable&) = delete;
+
+private:
+    // Nothing when the variable was not set; an empty value is kept as such.
+    std::optional<std::string> m_previous;
+};
+
 // A copy of the bundle whose app_config.plist the test writes (nothing: no such file).
 class BundleCopy {
 public:
@@ -52,6 +77,8 @@
 
 private:
     static inline int s_count = 0;
+    // The plist's hosts apply only while the variable does not point them all at one server.
+    ClearedServerURLVariable m_clearedServerURL;
     fs::path m_dir;
 };
 
@@ -195,6 +222,8 @@
 
 TEST(VeltraServerConfigTest, TheEnvironmentVariablePointsEveryHostAtOneServer)
 {
+    // Declared first, so the caller's value returns after the environment is gone.
+    ClearedServerURLVariable clearedServerURL;
     host::ScopedAppEnvironment env;
     ::setenv(kServerURLEnvironmentVariable.data(), "http://127.0.0.1:9", 1);
     // The variable is read when the config is built, so unsetting it afterwards does not clear the
